Values that belong to destroyed slots are cleaned up in the wrong order. At thread end a thread's values are destroyed last made first, but the values of dead slots are destroyed oldest first when the thread next makes a first value. A value whose destructor still uses an earlier one then finds it already gone. The same can happen when a destructor itself asks another slot for a first value, because older values of dead slots are destroyed while that destructor is still running. Destroy dead slots' values last made first, and never while another value's destructor is running on that thread.

ThreadValues keeps a thread's values in a vector, oldest at the front. At thread end, destroyAll takes them from the back, so the last made goes first. That order matters because a slot's factory may use other slots, so a later value can hold a reference to an earlier one. The reverse is much less likely, since the earlier value was finished first.

destroyThoseOfDeadSlots does not follow that order. It calls std::find_if from values_.begin(), destroys the first value whose key has expired, and starts again from the beginning. Among the values of dead slots, the oldest therefore always goes first, which is the opposite of what destroyAll does.

Take a thread that made value a from slot A and then value b from slot B, where b keeps a reference to a. Both slots die, and the thread asks a live slot C for its first value c. keep adds c, so the vector holds a, b, c. The search stops at a, destroys it, and then destroys b, whose destructor can no longer rely on a. If the thread had simply ended instead, the order would have been b and then a. The result should not depend on which of the two paths reaches the values.

Reversing the search alone is not enough, because destructors can come back through other slots. Suppose the thread holds a, whose slot is dead, and b, and the thread ends. destroyAll takes b out of the list and runs its destructor. If that destructor asks a slot for a first value e, keep adds e and then calls destroyThoseOfDeadSlots, which finds a and destroys it while b's destructor is still running. The outer loop had the order right, and the nested cleanup breaks it. The same nesting can happen when the outer loop is destroyThoseOfDeadSlots itself.

So I need two things: an order that both loops share, and a rule that only the outermost loop destroys anything. For the second, a destroying_ flag is enough. Both loops set it while they run, and destroyThoseOfDeadSlots returns at once when it is already set. Nothing is lost by returning, because the loop that is running the destructor is still going and reaches the remaining values itself.

For the order, I could keep the vector and search it with reverse iterators. I prefer a singly linked list with the last made value at the front, because then the order is the structure itself: destroyAll takes newest_ until it is null, and the search for dead slots' values follows the older links and stops at the first expired key. Taking a value out of the middle changes one link instead of shifting the values behind it, and adding a value moves no existing one. The price is that find follows pointers instead of walking contiguous memory. A thread has only as many values as slots it has used, so I accept that.

In the first example, the list now reads c, b, a from newest_. The search skips c because its slot is alive, destroys b, starts again from the front, and then destroys a. In the second example, b leaves the list, its destructor puts e at the front, and the nested cleanup returns without touching a. When b's destructor has returned, destroyAll destroys e and then a.

Starting from the front after every destruction is deliberate. A destructor may end further slots, for example when a value owns one, and the values of such a slot can be newer than the place the search had reached. Continuing from that place would destroy older values before them. The present loop also starts over after each value, so the number of searches does not grow.

Unlinking has to be finished before the user's destructor runs, as it is now. destroy moves the value out of its link, puts the value's older neighbour into that link, and only then calls the destroy function. It does not touch the link afterwards, so it does not matter that the destructor may put new values at the front. By the time the unlinked Value is freed, its own older pointer is empty, so freeing it cannot take the rest of the list with it.

Exceptions need a check in keep, because the declaration promises that it owns nothing when it throws. Creating the list entry is the allocation that can fail, and it happens before the entry joins the list. Linking it in only moves pointers, and the cleanup allocates nothing of its own, so it cannot run out of memory after the value has been taken over. This is also a reason not to collect the dead values into a temporary container first, since that could fail at exactly the wrong moment.

The new value still has to be added before the cleanup runs. If the cleanup came first, a destructor that asks the same slot would not find a value and would have a second one made. I keep that order and put a comment in keep to explain it. I also fetch the thread's list once there instead of twice.

A caller notices a difference only in when dead slots' values are destroyed: the last made goes first, and a cleanup requested from inside a destructor waits for that destructor to return. find compares the same keys as before and returns the same object, so a slot that is alive keeps handing out the same value. With the vector gone, the algorithm and vector headers have no remaining use in the code I am changing, and memory already provides unique_ptr.

Tests should record the order of destruction. One makes two values from slots that then die, asks a third slot for a first value, and expects the second value to be destroyed before the first. Another ends a thread whose newest value asks a fresh slot from its destructor, while an older value belongs to a dead slot, and expects that destructor to finish before the older value goes. A third lets a dead slot's value own another slot that the thread has used, and expects the values of both to be gone when get returns, each destroyed exactly once.

@@ -1,10 +1,8 @@
 #include "platform/core/math/thread_local.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,14 +15,19 @@
     std::weak_ptr<const char> key;
     void* object;
     void (*destroy)(void*);
+    // The value that the thread made before this one.
+    std::unique_ptr<Value> older;
 };
 
 bool sameKey(const std::weak_ptr<const char>& a, const std::shared_ptr<const char>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The values of one thread in a list, the last made at the front. They are destroyed in this order, because a
+// value may use those made before it.
+//
 // The destructors of values may come back here through other slots, so a value leaves the list before it is
-// destroyed.
+// destroyed. What a destructor makes goes to the front, and no other value is destroyed until it returns.
 class ThreadValues {
 public:
     ThreadValues() = default;
@@ -34,35 +37,53 @@
 
     // The last made first.
     void destroyAll() {
-        while (!values_.empty()) destroy(values_.end() - 1);
+        destroying_ = true;
+        while (newest_) destroy(newest_);
+        destroying_ = false;
     }
 
     void* find(const std::shared_ptr<const char>& key) const {
-        for (const Value& value : values_) {
-            if (sameKey(value.key, key)) return value.object;
+        for (const Value* value = newest_.get(); value; value = value->older.get()) {
+            if (sameKey(value->key, key)) return value->object;
         }
         return nullptr;
     }
 
-    void add(Value value) { values_.push_back(std::move(value)); }
+    void add(std::unique_ptr<Value> value) {
+        value->older = std::move(newest_);
+        newest_ = std::move(value);
+    }
 
+    // The last made first. Does nothing when a value's destructor leads here, since that may still use older
+    // values: the loop that runs the destructor comes to them when it has returned.
     void destroyThoseOfDeadSlots() {
-        for (;;) {
-            const auto dead = std::find_if(values_.begin(), values_.end(),
-                                           [](const Value& value) { return value.key.expired(); });
-            if (dead == values_.end()) return;
-            destroy(dead);
-        }
+        if (destroying_) return;
+        destroying_ = true;
+        // From the front each time: a destructor may end further slots, whose values may be newer.
+        while (std::unique_ptr<Value>* const dead = lastMadeOfDeadSlots()) destroy(*dead);
+        destroying_ = false;
     }
 
 private:
-    void destroy(std::vector<Value>::iterator position) {
-        const Value value = std::move(*position);
-        values_.erase(position);
-        value.destroy(value.object);
+    // The link that holds the value, null if no value's slot is dead.
+    std::unique_ptr<Value>* lastMadeOfDeadSlots() {
+        for (std::unique_ptr<Value>* link = &newest_; *link; link = &(*link)->older) {
+            if ((*link)->key.expired()) return link;
+        }
+        return nullptr;
     }
 
-    std::vector<Value> values_;
+    // `link` is what holds the value: newest_, or `older` of the value made after it. It is not used once the
+    // destructor runs, which may change the list.
+    static void destroy(std::unique_ptr<Value>& link) {
+        const std::unique_ptr<Value> value = std::move(link);
+        link = std::move(value->older);
+        value->destroy(value->object);
+    }
+
+    std::unique_ptr<Value> newest_;
+    // Whether a loop that destroys values is running, perhaps further up the stack.
+    bool destroying_ = false;
 };
 
 #ifdef _WIN32
@@ -123,6 +144,9 @@
 void* gk_ThreadSlot::find() const { return ofThisThread().find(key_); }
 
 void gk_ThreadSlot::keep(void* value, Destroy destroy) const {
-    ofThisThread().add({key_, value, destroy});
-    ofThisThread().destroyThoseOfDeadSlots();
+    ThreadValues& values = ofThisThread();
+    // Added before others are destroyed, so that a destructor that asks this slot finds the value. Only the
+    // allocation here can fail, and then the value is not in the list yet.
+    values.add(std::unique_ptr<Value>(new Value{key_, value, destroy, nullptr}));
+    values.destroyThoseOfDeadSlots();
 }
